When a table is opened, a greatest code stored as text that is not a number, such as "A12", makes the step fail, and the code field keeps whatever it held before. A code like "12E4" is shown as 120000. Show such codes as stored, without surrounding blanks, and leave the field empty if the search fails, so the operator never sees a wrong code. Plain numeric codes must keep showing as they do today.

The step that fills the code field looks up the greatest code with BuscaUltimoCodigo, converts the result with ToDouble, casts it to long long and writes it into TxtFields(0). That suits a numeric key, and it is what turns "00000042" into "42". It also assumes that every greatest code is a number, although the lookup result is held in a Variant, which can equally hold text.

Two faults follow from that assumption. With "A12", ToDouble raises the type mismatch error before codigo.Text is reached. The failure goes to the error dialog, and once the operator moves on, TxtFields(0) still has its earlier text, probably the greatest code of the table opened before. That is misleading, because the number now stands under a different table. With "12E4" nothing fails, but the conversion reads the E as an exponent and the field shows "120000", a code that may not exist.

I want to keep the numeric path exactly as it is and take only the doubtful texts out of it. A small helper can decide: a Variant that holds text, and is either not numeric or contains an exponent letter, is returned as stored with the blanks around it cut off. Everything else goes through the same ToDouble and cast. So "00000042" still gives "42", while "A12" gives "A12" and "12E4" gives "12E4". Using Val instead would avoid the error, but it reads only a leading number, so "A12" would become 0, which is another wrong code. Showing every text as stored would also be simpler, but it would bring back the leading zeros that the step drops on purpose.

The exponent test has to apply to text only. A Double large enough to be written with an exponent is still a number and must not be diverted because its text form contains an E. Cutting the blanks matters because codes are right-aligned to a fixed width elsewhere in the program, so a stored "  A12" should appear as "A12", just as the numeric path already loses its padding. An empty or blank text is not a number either, and it leaves the field empty instead of raising an error.

The helper does not cover a failure in the search itself, so the step should empty the code field before it calls BuscaUltimoCodigo. After a successful search the final text is unaffected. The one side effect is that the field may raise Change once more; the description field is already emptied by code in the same way, so I expect the handler to cope, but that should be checked. Tests should pin "00000042" to "42", "  A12" to "A12" and "12E4" to itself, and should check that a failing search leaves the field empty after another table has shown its code.

@@ -38,6 +38,21 @@
 void Mostrar(ui::Control& c, bool visible) {
   c.Enabled(visible);
   c.Visible(visible);
+}
+
+// What the code field shows for a table's greatest code. Going through a number drops leading
+// zeros and decimals: a greatest code of "00000042" shows as "42". A text that is no number shows
+// as stored, without the blanks around it; so does one with an exponent letter, because "12E4" is
+// a code of its own and not 120000.
+std::string TextoDeCodigo(const Variant& codigo) {
+  // Only texts are looked at: a large Double is still a number though its text has an exponent.
+  const bool literal =
+      codigo.EsTexto() && (!IsNumeric(codigo) || codigo.str().find_first_of("DEde") != std::string::npos);
+  if (!literal) return std::to_string(static_cast<long long>(codigo.ToDouble()));
+  const std::string& texto = codigo.str();
+  const auto primero = texto.find_first_not_of(' ');
+  if (primero == std::string::npos) return "";
+  return texto.substr(primero, texto.find_last_not_of(' ') - primero + 1);
 }
 
 // A field that lies in one of the frames (directly, the frame being the container).
@@ -184,11 +199,12 @@
   });
   p([&] {
     ui::TextBox& codigo = TxtFields(0);
+    // Emptied before the search: if that fails, the code shown for the table opened before must
+    // not remain under this one.
+    codigo.Text("");
     const Variant mayor =
         gUtilesComunes().ValorSinNulo(gDbDll().BuscaUltimoCodigo(TablaActiva, codigo.DataField(), kDigitosCodigo, ""));
-    // Going through a number drops leading zeros and decimals: a greatest code of "00000042" shows
-    // as "42".
-    codigo.Text(std::to_string(static_cast<long long>(mayor.ToDouble())));
+    codigo.Text(TextoDeCodigo(mayor));
   });
   p([&] { RchDesc.Visible(d.rtf); });
   p([&] { Refresh(); });
